The keyboard focus ring stands out 3 pixels around a control, and whatever reaches past the edge of the ring's parent widget is cut off. A control that lies flush with that edge loses the whole side of its ring there, so a Tab user sees an open shape or only two sides. When the control itself fits inside the parent, the ring should be complete on every side, overlapping the control's edge if necessary but still clearly set apart from it. Where the control itself runs past the edge, the ring should stay open on that side, as today. Rings with enough room should look as they do now.

The focus ring is painted in `drawControl` for `CE_FocusFrame`. It strokes a rounded rectangle just inside `option->rect`, which is probably the frame's own rectangle, so the ring always sits at the outer border of the frame. The frame is larger than the control because `pixelMetric` answers `FocusMark::margin` for the frame's horizontal and vertical margins. That margin is 3 and `FocusMark::thickness` is 2, which leaves one pixel between ring and control.

The frame is a child widget, so its parent clips it. Nothing in the drawing takes that into account. When a control lies closer to the parent's edge than three pixels, part of the ring falls outside the parent, and for a control flush with the edge that whole side is lost. Windows and bars that place buttons without a layout margin probably run into this most, and those are places where a keyboard user needs the mark.

Take a control of 80 by 24 pixels at (0, 0) in a parent of 400 by 300. The frame's geometry is then (-3, -3), 86 by 30. Today the left stroke covers parent columns -3 and -2 and the top stroke covers the same two rows, so neither is visible. Only the right and bottom sides remain, which looks more like a stray corner than a focus ring.

I want to bring in only the sides that would be lost, and only by the amount that is missing. A small helper, `pulledInSides`, compares the frame's geometry with its parent's rectangle and returns that amount for each side as a `QMargins`. In the example, left and top give 3, and right and bottom give 0. The left stroke then covers parent columns 0 and 1, while the right stroke stays on columns 81 and 82, where it is today.

A smaller margin in `pixelMetric` looks simpler, but it does not fit. There is one horizontal and one vertical metric, so a value that suits a flush left side would also pull in the right side, which has room. It would also shrink the ring for controls in open space if I applied it generally. The metric therefore stays at `FocusMark::margin`, and the drawing, which knows the actual rectangle, makes the adjustment. I note this beside the metric so that nobody tries to fix the same problem there.

The limit on how far a side may move matters as much as the move itself. If the control's own edge lies beyond the parent, for example because it is partly scrolled away, a closed ring would suggest that the control ends where it does not. In that case the overhang is greater than the margin. A control at x = -5 has an overhang of 8 on the left, so the helper returns 0 and that side stays cut off as it is now. An overhang of exactly 3 means that the control is flush with the edge, and that still counts as fitting.

Once a side moves in, it lies over the control instead of beside it. This works because `styleHint` returns 1 for `SH_FocusFrame_AboveWidget`, so the frame is above the control and the stroke is not hidden behind it. The comment on that hint so far gives only the neighbours as its reason. It now has a second one, and I add it there, because the ring would silently break if someone changed the hint.

Overlap also raises a question of contrast. `FocusMark::colourAgainst` chooses a colour that stands out from the background behind the control, not from the control's own fill. An accent-filled button could therefore swallow an accent ring. I keep the usual one-pixel separation by first stroking the same path in the background colour with a width of 4, and then stroking the ring with a width of 2 on top. The wider stroke reaches one pixel further inwards. The pixel it adds outwards along the straight sides falls outside the frame or the parent and is clipped. In the example, column 2 becomes the separating line. I do this only when a side has moved, so a ring with room does not gain an extra line over its neighbours.

The corners need a little care too. The radius is `FocusMark::margin + 3`, so 6, which suits a ring three pixels away from the control. When both sides of a corner move in by 3, the same radius would cut across more of the control than necessary. The radius of each corner therefore shrinks by the smaller of its two shifts: 3 at the top left of the example, and still 6 at the other three corners. A corner with only one moved side keeps 6. That needs a `QPainterPath` built from four arcs, with the radius limited to half the shorter side. If no side moves, the path is an ordinary `addRoundedRect` with radius 6, the same shape as today.

I compare with the immediate parent only, not with every ancestor up to the window. The frame's position in its parent decides the drawing, and a translucent child is probably repainted whenever it moves there. With a more distant ancestor, scrolling could shift existing pixels without a repaint and leave an outdated shape behind. A frame without a parent, or one that is itself a window, has nothing to be compared with, so it gets no shift.

The cost is that up to three pixels of the control's border are covered where it is flush with an edge. I accept that, because the alternative is a missing side. The ring is still only drawn, so neither the layout nor the size of the control or the frame changes.

A test should place a control at (0, 0) in a larger parent, focus it by keyboard, and check for the ring colour halfway along all four sides. It should also check that the third pixel inwards on the left has the background colour. A second case with the control well inside the parent should find the ring where it is today, and a third at x = -5 should find no ring stroke down the parent's left edge. A control at x = 1 is a useful partial case: its shift is 2, and the left stroke should cover columns 0 and 1.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QFocusFrame>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -18,6 +20,54 @@
 {
     const QObject *asking = widget ? widget : option ? option->styleObject : nullptr;
     return qobject_cast<const QFocusFrame *>(asking);
+}
+
+// How far each side of the ring has to come in to stay inside the frame's
+// parent, which cuts off whatever reaches past it. A side that would have to
+// come in by more than the margin stays where it is: there the control itself
+// is cut off, as when part of it is scrolled away, and a closed ring would
+// show an end that the control does not have.
+QMargins pulledInSides(const QFocusFrame &frame)
+{
+    const QWidget *parent = frame.parentWidget();
+    if (!parent || frame.isWindow())
+        return {};
+    const QRect ring = frame.geometry();
+    const QRect room = parent->rect();
+    const auto pulledIn = [](int overhang) {
+        return overhang > FocusMark::margin ? 0 : qMax(0, overhang);
+    };
+    return {pulledIn(room.left() - ring.left()), pulledIn(room.top() - ring.top()),
+            pulledIn(ring.right() - room.right()), pulledIn(ring.bottom() - room.bottom())};
+}
+
+// The middle line of the ring's stroke. A corner with both sides pulled in is
+// that much closer to the control, so it bends tighter and covers less of it.
+QPainterPath ringPath(const QRectF &line, const QMargins &pulledIn)
+{
+    const qreal fullRadius = FocusMark::margin + 3;
+    QPainterPath path;
+    if (pulledIn.isNull()) {
+        path.addRoundedRect(line, fullRadius, fullRadius);
+        return path;
+    }
+    const qreal largest = qMin(line.width(), line.height()) / 2;
+    const auto radius = [&](int side, int otherSide) {
+        return qMin(fullRadius - qMin(side, otherSide), largest);
+    };
+    const qreal topLeft = radius(pulledIn.left(), pulledIn.top());
+    const qreal topRight = radius(pulledIn.right(), pulledIn.top());
+    const qreal bottomRight = radius(pulledIn.right(), pulledIn.bottom());
+    const qreal bottomLeft = radius(pulledIn.left(), pulledIn.bottom());
+    // Clockwise; arcTo() draws the straight sides between the corners.
+    path.moveTo(line.left() + topLeft, line.top());
+    path.arcTo(line.right() - 2 * topRight, line.top(), 2 * topRight, 2 * topRight, 90, -90);
+    path.arcTo(line.right() - 2 * bottomRight, line.bottom() - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight,
+               0, -90);
+    path.arcTo(line.left(), line.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, 270, -90);
+    path.arcTo(line.left(), line.top(), 2 * topLeft, 2 * topLeft, 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -71,7 +121,8 @@
 int ProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     // Item views take their text inset from the same metrics: only the ring
-    // stands out further.
+    // stands out further. The margin is one for both opposite sides, so a
+    // side without room for it is pulled in by drawControl(), not here.
     if ((metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin) && focusFrameAsking(option, widget))
         return FocusMark::margin;
     return QProxyStyle::pixelMetric(metric, option, widget);
@@ -83,7 +134,8 @@
     if (focusFrameAsking(option, widget)) {
         // Above the neighbours, so a bar's edge or the next button does not
         // hide part of the ring; no mask, as the ring is drawn smooth on a
-        // see-through frame.
+        // see-through frame. A side that drawControl() pulls in lies over the
+        // control itself, which also needs the frame above it.
         if (hint == SH_FocusFrame_AboveWidget)
             return 1;
         if (hint == SH_FocusFrame_Mask)
@@ -102,12 +154,18 @@
     }
     const QColor background = frame->widget() ? FocusMark::backgroundBehind(*frame->widget())
                                                : option->palette.color(QPalette::Window);
+    const QMargins pulledIn = pulledInSides(*frame);
     const qreal half = FocusMark::thickness / 2.0;
-    const qreal radius = FocusMark::margin + 3;
+    const QRectF outer = option->rect.marginsRemoved(pulledIn);
+    const QPainterPath ring = ringPath(outer.adjusted(half, half, -half, -half), pulledIn);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(FocusMark::colourAgainst(background), FocusMark::thickness));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(half, half, -half, -half), radius, radius);
+    if (!pulledIn.isNull()) {
+        // Over the control the ring needs the gap that the margin gives it
+        // elsewhere: a wider line in the background's colour, of which the
+        // part inside the ring is left to see.
+        painter->strokePath(ring, QPen(background, 2 * FocusMark::margin - FocusMark::thickness));
+    }
+    painter->strokePath(ring, QPen(FocusMark::colourAgainst(background), FocusMark::thickness));
     painter->restore();
 }
